The script tests that look up timeline events by kind are weaker than they look. The fade cases only count schedules, so a fade at the wrong tick, or one filed under the wrong object kind, still passes. The clock cases accept any number of SOLID events and check the last. The SET and MOVE test collects positions into a fixed array before it checks how many there are.

I want the fade cases to pin each schedule's tick and kind, the clock cases to require exactly one SOLID, and a surplus of schedules to fail cleanly.

Three tests here need the same thing: the positions of the timeline events of a certain kind. Each of them walks from 0 to `tl.EventCount` by hand and keeps something different from the walk. The clock cases keep one index, the fade cases keep a count, and the SET and MOVE test keeps an array of indexes. What each test can check is limited by what its loop happens to keep.

The fade cases lose the most. Their loop adds one for every event whose kind lies between `kTagScheduleS` and `kTagScheduleI`, and only that total is compared. For `<IMAGE TIME=1 CONTRAST=FADEINOUT>` the expected total is 2. If the fade-out moved from tick 14 to tick 15, the total would still be 2 and the case would pass. The same holds for `<TITLE TIME=0.1 CONTRAST=FADEOUT>`: a schedule filed as `kTagScheduleI` instead of `kTagScheduleT` is inside the range, so it is counted as the expected 1. Playback needs both values to fade the right object at the right moment, so they deserve a check.

The expected ticks follow from simple arithmetic. A fade-in starts with its object, which is tick 0 in these cases because no clock tag precedes the object. A fade-out starts 500 ms before the object's end, is converted at 33 ms per tick with truncation, and then goes one tick earlier. For a 1 s image that is 500 / 33 = 15, less one, so 14. For a title of 0.1 s it is -400 / 33, which truncates to -12, less one, so -13. The cases that are too short to fade, and the one with `CONTRAST=HIGH`, expect no schedules.

I replace the count column with a list of expected ticks instead of adding a column beside it. The size of the list already states the count, so the old check is kept inside a stronger one, and two columns could contradict each other. With the list, the 1 s image must give 0 and 14, and a fade-out at 15 fails with both lists in the message. A missing or extra schedule also fails, because the lists then differ in length.

For the kind, I derive the expected value from the object the case compiles. If the timeline holds a title, its schedules must be `kTagScheduleT`; otherwise they must be `kTagScheduleI`. Each case has a single object tag, so this is unambiguous and the table needs no further column. The contrast loop that follows can stay as it is, since it reads a different record type for an image and for a title.

The clock cases start `solid` at -1 and overwrite it for every SOLID found, so only the last one is compared. Each case adds a single `<SOLID>`, yet a timeline that held two of them, the first at a wrong tick, would pass as long as the last one was right. With `<CLOCK SET=1>`, SOLID events at ticks 0 and 30 satisfy the present check. Requiring exactly one position first makes that fail, and the tick comparison with 30 stays as strict as before.

The SET and MOVE test has a different fault. It writes into `schedules[8]` through `schedules[n++]`, and `ASSERT_EQ(n, 3)` runs only after the loop has finished. The script has six SET and MOVE tags, so the array is large enough while each tag gives at most one schedule. If a regression produced two per tag, the loop would write twelve indexes and run past the end of the array before the assertion could report anything. A growing container removes that hazard, and the assertion on its size still guards the indexing below it.

All of this points to one lookup in the `TagHandlers` fixture that returns positions in play order, either for a range of kinds or for one kind, plus a short form for the three schedule kinds. It belongs in the fixture because the tests already use `e` and `tl` from there. I considered returning the records themselves, but `KindAt`, `TickAt` and `At` all take a position, so positions fit every use without another access path. The shared `ScriptEngine` could hold such a lookup too, but only the tests of this fixture need it now.

The lookup relies on the three schedule kinds being consecutive. They are numbered 27, 28 and 29 in `TagId`, and the present loops make the same assumption. It should now sit in one place, so that a later renumbering has a single range to correct here. The result is a `std::vector<int>`, which needs its standard header, and GoogleTest can compare and print it directly.

No program code has to change, because every new expectation describes what the handlers should already do. What the tests then pin down is the tick list and schedule kind for each fade case, the single SOLID for each clock case, and the three schedules of the SET and MOVE script. The messages still carry the tag text in the two table-driven tests, so a failure names its case.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ScriptFixture.h"
 #include "script/TagId.h"
@@ -14,6 +15,18 @@
  protected:
   ScriptEngine e;
   CTimeLine& tl = e.tl;
+
+  // The positions, in play order, of the events whose kind lies in `first`..`last`.
+  std::vector<int> Positions(int first, int last) const {
+    std::vector<int> found;
+    for (int i = 0; i < tl.EventCount; ++i) {
+      if (e.KindAt(i) >= first && e.KindAt(i) <= last) found.push_back(i);
+    }
+    return found;
+  }
+  std::vector<int> Positions(int kind) const { return Positions(kind, kind); }
+  // The SET, MOVE and fade schedules, whatever kind of object they belong to.
+  std::vector<int> Schedules() const { return Positions(kTagScheduleS, kTagScheduleI); }
 };
 
 TEST_F(TagHandlers, ObjectsBeforeSchedulesBeforeTheEndAtOneTick) {
@@ -64,15 +77,11 @@
       {"<CLOCK MOVE=-2>", -60},                // negative clocks give negative ticks
   };
   for (const Case& c : cases) {
-    // A SOLID is added after the clock tags so its tick shows where the clock ended. The loop
-    // keeps the last SOLID it finds.
+    // One SOLID is added after the clock tags so its tick shows where the clock ended.
     e.Compile(Script(std::string(c.tags) + "<SOLID>"));
-    int solid = -1;
-    for (int i = 0; i < tl.EventCount; ++i) {
-      if (e.KindAt(i) == kTagSolid) solid = i;
-    }
-    ASSERT_GE(solid, 0) << c.tags;
-    EXPECT_EQ(e.TickAt(solid), c.tick) << c.tags;
+    const std::vector<int> solids = Positions(kTagSolid);
+    ASSERT_EQ(solids.size(), 1u) << c.tags;
+    EXPECT_EQ(e.TickAt(solids[0]), c.tick) << c.tags;
   }
 }
 
@@ -283,23 +292,27 @@
 
   struct Case {
     const char* tag;
-    int schedules;
+    std::vector<int> ticks;  // of the schedules, in play order
     int contrast;
   } cases[] = {
-      {"<IMAGE TIME=0.9 CONTRAST=FADEINOUT>", 0, 0},
-      {"<IMAGE TIME=1 CONTRAST=FADEINOUT>", 2, 0},
-      {"<IMAGE TIME=0.49 CONTRAST=FADEIN>", 0, 0},
-      {"<IMAGE TIME=0.5 CONTRAST=FADEIN>", 1, 0},
-      {"<IMAGE TIME=0.4 CONTRAST=FADEOUT>", 0, 0xFF0000},
-      {"<TITLE TIME=0.1 CONTRAST=FADEOUT>", 1, 0xFF0000},  // titles have no minimum
-      {"<IMAGE TIME=2 CONTRAST=HIGH>", 0, 0xFF0000},
+      {"<IMAGE TIME=0.9 CONTRAST=FADEINOUT>", {}, 0},
+      {"<IMAGE TIME=1 CONTRAST=FADEINOUT>", {0, 14}, 0},  // (1000 - 500) / 33 - 1
+      {"<IMAGE TIME=0.49 CONTRAST=FADEIN>", {}, 0},
+      {"<IMAGE TIME=0.5 CONTRAST=FADEIN>", {0}, 0},
+      {"<IMAGE TIME=0.4 CONTRAST=FADEOUT>", {}, 0xFF0000},
+      {"<TITLE TIME=0.1 CONTRAST=FADEOUT>", {-13}, 0xFF0000},  // titles have no minimum
+      {"<IMAGE TIME=2 CONTRAST=HIGH>", {}, 0xFF0000},
   };
   for (const Case& c : cases) {
     e.Compile(Script(c.tag));
-    int schedules = 0;
-    for (int i = 0; i < tl.EventCount; ++i)
-      schedules += e.KindAt(i) >= kTagScheduleS && e.KindAt(i) <= kTagScheduleI;
-    EXPECT_EQ(schedules, c.schedules) << c.tag;
+    // A title fades through title schedules, an image through image schedules.
+    const int kind = Positions(kTagTitle).empty() ? kTagScheduleI : kTagScheduleT;
+    std::vector<int> ticks;
+    for (int i : Schedules()) {
+      EXPECT_EQ(e.KindAt(i), kind) << c.tag;
+      ticks.push_back(e.TickAt(i));
+    }
+    EXPECT_EQ(ticks, c.ticks) << c.tag;
     int contrast = -1;
     for (int i = 0; i < tl.EventCount; ++i) {
       if (e.KindAt(i) == kTagImage) contrast = e.At<CTimeImage>(i).Contrast;
@@ -322,12 +335,8 @@
              "<MOVE ZMOVE=30 ROTATE=180 CONTRAST=high COLOR=BLUE START=1>"
              "</IMAGE><SET XPOS=2>"
              "<TITLE TIME=2><MOVE SIZE=200 CONTRAST=LOW><SOLID><MOVE XPOS=3>"));
-  int schedules[8];
-  int n = 0;
-  for (int i = 0; i < tl.EventCount; ++i) {
-    if (e.KindAt(i) >= kTagScheduleS && e.KindAt(i) <= kTagScheduleI) schedules[n++] = i;
-  }
-  ASSERT_EQ(n, 3);  // the SETs outside a block and after SOLID are ignored
+  const std::vector<int> schedules = Schedules();
+  ASSERT_EQ(schedules.size(), 3u);  // the SETs outside a block and after SOLID are ignored
   // Sorted by tick: the image's SET (30), the title's MOVE (30, written later), the MOVE (60).
   const auto& set = e.At<CTimeSchedule>(schedules[0]);
   EXPECT_EQ(set.Kind, kTagScheduleI);
